The loan input fuzz target accepts results that it should abort on. Its row limit is sized for a whole 9999-payment schedule, although the window stops each fill at 150 rows. Any unreadable amount text from the formatter that writes through QLocale is let through, however small the amount. A stopped calculation is not checked, and an out-of-range one may leave a payment or a half-filled row behind. Make the target abort in these cases, and also when a text reads back as a different amount, so that fuzzing can find such faults. Valid results must still pass.

The target's value lies entirely in what makes it call `std::abort()`, and several of its conditions are looser than the setup justifies. `kMaxRows` is 1 + 9999 + 835 + 1, which is 10836, the size of the longest possible schedule. But the window's `onDispatch` answers false once the grid has `kRowsBeforeStop` rows, which is 150. A calculation that behaves never gets near 10836, and one that ignores the stop signal has to overshoot enormously before the check notices.

Take a 600-month loan and a calculation that ignores the false answer. It leaves somewhat more than 600 rows, ends in a "Totals" row and reports `Completed`. Under the present lines 600-odd is below 10836 and the last row kind is right, so the run passes. The useful limit follows from the stop itself. The last payment that may start does so with at most 149 rows in the grid, and after it come at most its own row, a year row and the "Totals" row. That gives 152, and the same 600-month run then aborts.

I derive `kMaxRows` from `kRowsBeforeStop` instead of writing 152, so that changing the stop point moves the limit with it. This means the constant has to be declared after `kRowsBeforeStop`. A stopped fill fits under the same limit. The dispatch before the refused one saw at most 149 rows, and only a payment row and perhaps a year row follow it before the next dispatch, which leaves one row to spare.

The second weakness is in `IsBadAmount`. When `Parse` returns nothing, the function returns `money.UsesLearntPattern()`. For the formatter built with `ThroughQLocale` that is false, so every text it cannot read is accepted. The comment gives the reason: QLocale writes through a double, exact only up to 2^53 minor units. That reason covers huge amounts, yet the exemption also covers an amount of a few rupees. The formatter's own contract says `Parse()` reads what QLocale wrote, so small amounts deserve the same check as learnt ones.

The difficulty is that an unreadable text has no amount to compare with 2^53. Its length is a good substitute. 10^15 is the smallest amount with sixteen digits and lies below 2^53, which is about 9.007 x 10^15. A text shorter than the formatter's own text for 10^15 minor units therefore has at most fifteen digits, and is well inside the exact range. A negative amount carries a sign, so its text is longer, which can only make the check more lenient, never wrong. I could instead infer a limit from the principal box, but totals and interest grow with months and rate, so that would be fragile.

As an example, suppose the QLocale formatter produced "₹12.3x". `Parse` gives nothing, the present code returns false, and the run passes. With the new rule the text is far shorter than that of 10^15 minor units, so it counts as bad and the run aborts. An unreadable text for an amount around 5 x 10^16 minor units is longer than the reference and stays exempt, as the comment on doubles intends.

A related gap is that a successful `Parse` is only examined when the result is zero. If `Parse` misread "$1,020.07" as 102 minor units, the present function would return false. Formatting the amount that was read and comparing it with the text catches this, since 102 minor units give "$1.02". I keep the zero comparison first and unconditional, so no text that it rejects today can slip through the length rule. The length reference is formatted only after a read-back has failed, so it costs nothing on ordinary cells. The read-back comparison does cost one extra format per amount, which I accept.

The third weakness is the outcome. `Stopped` is not checked, although in this harness it can be legitimate only when the grid has reached `kRowsBeforeStop` rows. It should also never end in a "Totals" row, because the dispatch call comes before a monthly row. A calculation that returned `Stopped` after three rows passes today and would abort after this. Both `Completed` and `Stopped` should also leave a payment in its box, because the payment is written before the grid is filled.

`OutOfRange` is checked today only for having two rows. The calculation promises to empty the payment box and reset the grid, so a grid with two rows whose row 1 still shows a payment breaks that promise and yet passes. I want the payment box empty and each cell of row 1 empty. Putting the three outcomes into one predicate next to `IsBadAmount` states the rules together and leaves the entry point with a single call.

I deliberately do not require a year row just before the "Totals" row. Fractional month counts are kept, and whether the last payment then hands out year totals still has to be checked in the calculation. A useful seed set should reach a short completed loan, a long one that is stopped, and a rate beyond the Currency range, with each of the three formatters. Those runs should pass, while a deliberately broken `Parse` or an ignored stop should abort.

@@ -1,8 +1,9 @@
 // Feeds arbitrary texts for the three input boxes to the calculation, with
 // the real money formatter of a locale, and checks what must hold for any
-// input: no crash or undefined behaviour, a bounded schedule, no amount text
-// that is not a number, no negative zero, and every amount text readable
-// back by the formatter that wrote it.
+// input: no crash or undefined behaviour, a bounded schedule, an outcome that
+// agrees with what the window is left with, no amount text that is not a
+// number, no negative zero, and every amount text read back exactly by the
+// formatter that wrote it (through QLocale, as far as a double is exact).
 #include <QLocale>
 
 #include <array>
@@ -18,10 +19,6 @@
 
 using quillmere::LocaleMoneyFormatter;
 
-// The most rows a schedule can have: 9999 payments, a year row at most every
-// twelve of them plus the last one, the header and the "Totals" row.
-constexpr int kMaxRows = 1 + 9999 + 835 + 1;
-
 // Past this many rows a fill only repeats the same steps, with amounts of
 // the same kind, so the window stops it there (as a window may, between two
 // rows): that keeps each run short enough for millions of them. Every input
@@ -29,6 +26,15 @@
 // reached; the last-row adjustment and the "Totals" row are reached by the
 // inputs of fewer months.
 constexpr int kRowsBeforeStop = 150;
+
+// The most rows a run can leave: the last payment the window lets start does
+// so below kRowsBeforeStop rows, and at most its own row, a year row and the
+// "Totals" row follow.
+constexpr int kMaxRows = (kRowsBeforeStop - 1) + 3;
+
+// The smallest amount of sixteen digits, in minor units. Any amount of fewer
+// digits is below 2^53, so a double holds it exactly.
+constexpr std::int64_t kSixteenDigitAmount = 1'000'000'000'000'000;
 
 // en_US as learnt, hi_IN (Indian grouping, a sign inside the symbol) as
 // learnt and as QLocale writes it.
@@ -45,14 +51,41 @@
     return cell.find("nan") != std::string_view::npos || cell.find("inf") != std::string_view::npos;
 }
 
-// An amount text that reads as zero without being the formatter's zero, or,
-// from a learnt pattern, one the formatter doesn't read back. (QLocale
-// writes through a double, exact only up to 2^53 minor units.)
+// Whether the formatter must read `text` back exactly: always from a learnt
+// pattern. QLocale writes through a double, exact only up to 2^53 minor
+// units, so there the text must be short enough to have under sixteen digits.
+bool MustReadBack(const LocaleMoneyFormatter& money, const std::string& text) {
+    if (money.UsesLearntPattern()) return true;
+    const quillmere::MoneyAmount sixteenDigits{kSixteenDigitAmount, money.MinorPerUnit()};
+    return text.size() < money.Format(sixteenDigits).size();
+}
+
+// An amount text that reads as zero without being the formatter's zero, or
+// one that must be read back and isn't, or is read as another amount.
 bool IsBadAmount(const LocaleMoneyFormatter& money, const std::string& text) {
     if (text.empty()) return false;
     const auto amount = money.Parse(text);
-    if (!amount) return money.UsesLearntPattern();
-    return amount->minorUnits == 0 && text != money.Format(0.0);
+    if (amount && amount->minorUnits == 0 && text != money.Format(0.0)) return true;
+    if (amount && money.Format(*amount) == text) return false;
+    return MustReadBack(money, text);
+}
+
+// An outcome that doesn't agree with what the window is left with: only a
+// whole schedule ends in the "Totals" row, a fill stops only where the window
+// asks for it, and amounts out of range leave the payment and the grid empty.
+bool IsBadOutcome(const quillmere::testing::FakeLoanWindow& window, quillmere::CalculationOutcome outcome) {
+    const quillmere::ScheduleGrid& grid = window.grid;
+    const bool endsInTotals = grid.RowKind(grid.Rows() - 1) == quillmere::GridRowKind::Totals;
+    const bool noPayment = window.Text(quillmere::LoanBox::Payment).empty();
+    if (outcome == quillmere::CalculationOutcome::Completed) return !endsInTotals || noPayment;
+    if (outcome == quillmere::CalculationOutcome::Stopped) {
+        return endsInTotals || noPayment || grid.Rows() < kRowsBeforeStop;
+    }
+    if (endsInTotals || !noPayment || grid.Rows() != 2) return true;
+    for (int c = 0; c < quillmere::ScheduleGrid::kColumns; ++c) {
+        if (!grid.TextMatrix(1, c).empty()) return true;
+    }
+    return false;
 }
 
 // The input is a formatter choice, then the three texts separated by the
@@ -79,11 +112,7 @@
     const auto outcome = quillmere::CalculateSchedule(window, money);
     const quillmere::ScheduleGrid& grid = window.grid;
     if (grid.Rows() > kMaxRows || grid.Rows() < 2) std::abort();
-    if (outcome == quillmere::CalculationOutcome::Completed &&
-        grid.RowKind(grid.Rows() - 1) != quillmere::GridRowKind::Totals) {
-        std::abort();
-    }
-    if (outcome == quillmere::CalculationOutcome::OutOfRange && grid.Rows() != 2) std::abort();
+    if (IsBadOutcome(window, outcome)) std::abort();
     for (int r = 1; r < grid.Rows(); ++r) {
         for (int c = 0; c < quillmere::ScheduleGrid::kColumns; ++c) {
             if (HasNonNumberText(grid.TextMatrix(r, c))) std::abort();
